The selector tests never show which comma-separated alternative of a selector matched a scope stack. The shared check only answers yes or no and ignores priorities. The priority test compares the three priorities but never matches that selector against any scopes, and the unclosed-group case only counts what survives. A priority on the wrong alternative, a prefix left inside a name, or the wrong alternative surviving could go unnoticed. The tests should tie matches to their priorities, in written order, and pin down how commas, bars and groups divide a selector. Existing checks must stay.

The helper `matches` runs `parse_selector`, tries each alternative with `node_matches` and returns true at the first one that fits. Its comment says so openly: any one alternative is enough and priorities are ignored. That suits a table of yes and no answers, but it discards the priority, which a `SelectorAlternative` carries precisely because themes and grammar injections write `L:` and `R:`. No answer from this helper can say which alternative was responsible for the match.

`ReadsPriorityPrefixes` looks at the other half. It parses `L:source.a, R:text.b - comment, source.c`, expects three alternatives, compares their priorities and checks that the second node is an `And`. It never matches those nodes against scopes. Suppose the parser recorded `Left` but left the prefix in the name, so that the path held `L:source.a`. The alternative would then select no ordinary scope, and yet every check in that test would still pass. The unclosed-group case has a similar weakness: a count of one does not say that the survivor is `source`.

So the two facts have to be observed together: which alternatives match, and what priority each of them has. I want a helper, `matching_priorities`, that walks the parsed alternatives and collects the priority of each one whose node matches. The result is a `std::vector` in written order, so one comparison covers the number of matches, their order and their priorities. An empty vector means that nothing matches, which also covers text that yields no alternatives.

`matches` can then become a thin question on top of it: is that list non-empty? The answer is the same as before, because the list gains an element exactly when the old loop would have returned true. The only difference is that the loop no longer stops at the first hit, which is of no consequence for a few short alternatives. Keeping `matches` leaves the existing table readable, and having a single loop means that the two helpers cannot drift apart.

I considered comparing parsed trees directly, by checking `kind`, `items` and `path.names` for each selector. That would tie the tests to details the header leaves open, for example whether a lone path is wrapped in a one-item node. Matching against scopes asks only for what the header promises. The existing `And` check stays as it is, but I do not want more of that sort. Changing the table's `expected` from a bool to a list is also possible, but it would rewrite many rows that only need a yes or no.

An example shows the gain. Take `R:string, L:source` against the stack `source.a`, `string.b`. Today `matches` gives true, and it would also give true if both alternatives had come back as `Normal` or if the two priorities were swapped. The new helper gives `Right` and then `Left`. That order follows the selector text and not the stack, where the source scope comes first, so the case also pins down the written order.

The separators deserve a test of their own. The header describes an alternative as one comma-separated part, while `|` also expresses a choice. With the same stack, `source | string` therefore gives one `Normal`, and `source, string` gives two. A comma inside parentheses belongs to the group, so `(source, string)` gives one again. A yes or no answer is true for all three selectors and cannot tell them apart. A prefix covers its whole comma-separated part, so `L:comment | string, keyword` gives `Left` through its second name, while `L:comment, string` gives `Normal`, because the prefixed part does not match.

For the priority test, I reuse the same selector text and match it against small stacks. `source.a` must give only `Left`, `text.b` only `Right`, and `source.c` only `Normal`. These checks fail if a prefix stays in a name. With `text.b` and `comment.x` together, nothing may match, because the exclusion rules out the second alternative and the other two name different scopes. A few prefixed rows in the existing table check the same through `matches`, including a prefixed path of two names and a prefixed exclusion.

For unreadable text, `source, (string` should still match `source.x` and should not match `string.y`. Together with the existing count of one, that identifies the survivor instead of merely counting it. I also want `L:source, (string` to give `Left` for `source.x`, so that a failure later in the text does not cost the earlier alternative its priority. The checks for empty text and for stray closing parentheses need nothing more.

Two practical points remain. The `EXPECT_EQ` macro splits its arguments at commas inside braces, so expected lists with two elements belong in a table of cases, and only one-element lists can be written inline. The opening comment of the file enumerates the layers being tested, so it has to mention the new one. All new expectations follow from the header's description and the existing cases, so the selector code itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the selector code in layers: single names, whole selectors against one fixed stack, the
- * parsed form with its priorities, anchored paths, and text that cannot be read.
+ * Checks the selector code in layers: single names, whole selectors against one fixed stack, which
+ * alternatives match and with what priority, the parsed form, anchored paths, and text that cannot
+ * be read.
  */
 #include "lib/textmate/selector.h"
 
@@ -9,14 +10,23 @@
 namespace textmate {
 namespace {
 
-// Any one matching alternative is enough and priorities are ignored. Text that yields no
-// alternatives matches nothing.
-bool matches(std::string_view selector, std::vector<std::string_view> scopes) {
+using Priority = SelectorAlternative::Priority;
+
+// The priority of each alternative that matches, in the order the selector writes them. Text that
+// yields no alternatives gives an empty list.
+std::vector<Priority> matching_priorities(std::string_view selector,
+                                          const std::vector<std::string_view> &scopes) {
+  std::vector<Priority> found;
   for (auto &alt : parse_selector(selector)) {
     if (node_matches(alt.node, scopes))
-      return true;
+      found.push_back(alt.priority);
   }
-  return false;
+  return found;
+}
+
+// Any one matching alternative is enough and priorities are ignored.
+bool matches(std::string_view selector, const std::vector<std::string_view> &scopes) {
+  return !matching_priorities(selector, scopes).empty();
 }
 
 // A prefix counts only up to a dot, so "string.quo" fails. In the last case the two "*" use up
@@ -53,19 +63,48 @@
       {"source -(string -meta.embedded)", false},
       {"source -(comment, keyword)", true},
       {"(comment | string) & source", true},
+      {"L:string", true},
+      {"R:source.json string", true},
+      {"L:string - punctuation", false},
   };
   for (auto &c : cases)
     EXPECT_EQ(matches(c.selector, stack), c.expected) << c.selector;
 }
 
+// A comma outside a group starts a new alternative, while "|" and a grouped comma stay inside one.
+// A prefix covers its whole alternative and no other. The order is the selector's, not the stack's.
+TEST(Selector, CommasSeparateAlternativesAndBarsDoNot) {
+  const std::vector<std::string_view> stack = {"source.a", "string.b"};
+  struct Case {
+    std::string_view selector;
+    std::vector<Priority> expected;
+  } cases[] = {
+      {"source | string", {Priority::Normal}},
+      {"(source, string)", {Priority::Normal}},
+      {"source, string", {Priority::Normal, Priority::Normal}},
+      {"R:string, L:source", {Priority::Right, Priority::Left}},
+      {"L:source, comment, R:string", {Priority::Left, Priority::Right}},
+      {"L:comment | string, keyword", {Priority::Left}},
+      {"L:comment, string", {Priority::Normal}},
+  };
+  for (auto &c : cases)
+    EXPECT_EQ(matching_priorities(c.selector, stack), c.expected) << c.selector;
+}
+
 TEST(Selector, ReadsPriorityPrefixes) {
-  auto alts = parse_selector("L:source.a, R:text.b - comment, source.c");
+  const std::string_view selector = "L:source.a, R:text.b - comment, source.c";
+  auto alts = parse_selector(selector);
   ASSERT_EQ(alts.size(), 3u);
   EXPECT_EQ(alts[0].priority, SelectorAlternative::Priority::Left);
   EXPECT_EQ(alts[1].priority, SelectorAlternative::Priority::Right);
   EXPECT_EQ(alts[2].priority, SelectorAlternative::Priority::Normal);
   // The path and its exclusion are two operands side by side, which parse_and joins.
   EXPECT_EQ(alts[1].node.kind, SelectorNode::Kind::And);
+  // A prefix left inside a name would keep its alternative from matching.
+  EXPECT_EQ(matching_priorities(selector, {"source.a"}), std::vector<Priority>{Priority::Left});
+  EXPECT_EQ(matching_priorities(selector, {"text.b"}), std::vector<Priority>{Priority::Right});
+  EXPECT_EQ(matching_priorities(selector, {"source.c"}), std::vector<Priority>{Priority::Normal});
+  EXPECT_FALSE(matches(selector, {"text.b", "comment.x"}));
 }
 
 // "string" is innermost in the first stack; in the second constant.z lies inside it, so only the
@@ -83,6 +122,10 @@
 // nothing is read.
 TEST(Selector, UnreadableTextGivesWhatCameBefore) {
   EXPECT_EQ(parse_selector("source, (string").size(), 1u);
+  EXPECT_TRUE(matches("source, (string", {"source.x"}));
+  EXPECT_FALSE(matches("source, (string", {"string.y"}));
+  EXPECT_EQ(matching_priorities("L:source, (string", {"source.x"}),
+            std::vector<Priority>{Priority::Left});
   EXPECT_TRUE(parse_selector("").empty());
   EXPECT_TRUE(parse_selector(")))").empty());
 }
